Looking up a member by name on a const object throws when the name is absent, and the message repeats only the name that was asked for. Lookups are case-sensitive, so asking for "UID" in an object that holds "uid" fails with a text that gives no hint of the real cause. When the object holds a member whose name differs from the requested one only in the case of ASCII letters, the message should also say so and give that member's name as it is spelled. Lookup results, the exception type and the message in other cases must stay the same.

The const `operator[]` calls `Find`, returns the element when there is one, and otherwise throws `Exception` with the text `JSON object has no member "..."`, filled in with the requested name. That is enough when the member is really absent. It misleads when the document has the member under another spelling, because the reader of the message goes looking for a missing value and not for a wrong letter.

Take an object with the single member `uid` and a const lookup of `UID`. Today the message is `JSON object has no member "UID"`, and nothing in it points to `uid`. With the new lines it becomes `JSON object has no member "UID" (names are case-sensitive; it has "uid")`. A lookup of `user` in the same object still gives exactly `JSON object has no member "user"`, since no name there matches it even when case is ignored.

I don't want to make the lookup itself tolerant. The model promises exact, case-sensitive names, and an object may legitimately hold both `id` and `ID`. Returning a near match would silently change what a caller gets, and it would turn a clear failure into a guess. So the near match only adds to the message, and the call still throws the same `Exception` type. I also keep the existing text as an unchanged prefix, so anything that looks for that part of the message still finds it.

Another way would be to list every member name in the message. That helps with any misspelling, but a large object would give a huge text, so a limit would be needed, and the message would change for every absent name. A name that differs only in case has the same length as the requested one, so the addition stays proportionate to what the caller passed in. It also names one definite cause and does not leave the reader to search a list.

For the comparison I fold only `A` to `Z`, with a small function of my own instead of `std::tolower`. The standard function depends on the current locale and needs care with negative `char` values, whereas member names in JSON are commonly UTF-8. Bytes outside the ASCII letters are therefore compared as they stand, and `É` against `é` gives no hint. `std::equal` with both ends of both ranges compares the lengths too, so `ui` is not taken for a near match of `uid`.

Several members can differ from the requested name only in case. With `Uid` followed by `UID`, a lookup of `uid` mentions `Uid`, because the search goes from the front and stops at the first match. This follows the rule that the first of several equal names wins. An exact match can't turn up in this search, because `Find` has already returned null by then. The same goes for an empty requested name, which could only match an empty member name.

The search takes the object as `const Object&`, which matters for documents that were read into an arena. The non-const `begin()` marks a container's arena as changed, and then releasing the arena has to walk its elements. Building an error message must not cause that, and iterating over a const object doesn't. The second pass over the members runs only once the lookup has failed, so successful lookups cost what they cost now. The non-const `operator[]` needs nothing, since it appends a null member and doesn't throw for an absent name. The comment at the top of the file should mention the one place where case is ignored.

A test should check the full message for `UID` against `uid`, and the unchanged message for a name with no near match. It should also cover two candidates, where the first one is named, and a name that is only a prefix of a member's name, where no hint appears. Finally, it should confirm that `Find("UID")` on the object holding `uid` still returns null, so that nobody later turns the hint into a lookup rule.

@@ -1,17 +1,49 @@
 /*
  * Implements an object's copying, lookup and editing over one contiguous array of members kept in
  * insertion order. Lookups compare names one by one from the front, and the writing calls build on
- * them: Set and the non-const operator[] go through Find first and fall back to Append. Work on
+ * them: Set and the non-const operator[] go through Find first and fall back to Append. Names match
+ * exactly, case included; case is ignored only to word the exception for a missing member. Work on
  * the raw representation, such as growth and release, is left to ElementAccess.
  */
 #include "platform/Json.h"
 
 #include "platform/JsonArena.h"
 
+#include <algorithm>
 #include <string>
 
 namespace json
 {
+namespace
+{
+// Folds the ASCII letters alone, so the result does not depend on the locale and the bytes of
+// UTF-8 sequences are compared as they are.
+constexpr char ToLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The first member whose name equals the given one when case is ignored; null when there is none.
+// The object is const so that the search does not mark its arena as changed.
+const Member* FindIgnoringCase(const Object& object, std::string_view name) noexcept
+{
+    for (const Member& member : object)
+    {
+        if (EqualIgnoringCase(member.name.View(), name))
+        {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 Object::Object(Members members)
 {
     ElementAccess::Fill(*this, members);
@@ -88,7 +120,13 @@
     {
         return *element;
     }
-    throw Exception("JSON object has no member \"" + std::string(name) + "\"");
+    std::string message = "JSON object has no member \"" + std::string(name) + "\"";
+    // A name in the wrong case is easy to overlook, so the message gives the spelling present.
+    if (const Member* similar = FindIgnoringCase(*this, name))
+    {
+        message += " (names are case-sensitive; it has \"" + similar->name.str() + "\")";
+    }
+    throw Exception(message);
 }
 
 UnknownElement& Object::operator[](std::string_view name)
